The status and identity items of the two device variables each report a maximum enumeration value, and that number is typed by hand apart from the table that lists the codes. If someone adds a higher code to a table and misses the number, the item offers an entry above its own maximum. The properties and the family status share one table, so there are two numbers to remember. The maximum should always follow from the table itself. Labels, classes, handling, entries, the order of the runtime calls and today's maximum values must stay as they are.

Each of the seven describe helpers ends its chain with an `Enumerated` that carries a size of 1, a `max` and a table. The table is a shared constant, but the `max` is a literal written in the helper. For the classification that literal is 96, for the device family it is 250, for the family status and the properties it is 8, and for the remaining three it is 3.

In every case the literal is the largest code of the table next to it, and the comments in the helpers say so in words. They have to say it because nothing in the code ties the two together. The number is therefore a second copy of a fact that the table already holds, and it is correct only as long as whoever extends a table also finds the helper that uses it.

The classification shows what happens otherwise. Suppose `ClassificationEntries` gains a code 97. Under the present lines `describeClassification` still passes a `max` of 96. As `variable_scheme.h` documents it, `Enumerated` puts MaxEnumValue before all entries, and then it adds the entries in order. The runtime would get a maximum of 96 followed by an entry for 97, and nothing in that sequence looks wrong to the compiler. With the maximum taken from the table, the same addition gives 97 without any further work.

`FamilyStatusEntries` is the more awkward case, because two helpers use it. `describeFamilyStatus` and `describeProperties` each carry their own `max` of 8. If the table gained a code 16, both literals would need the change. Correcting only one of them would leave two items that share a table but disagree about its range. Once both derive the number, they cannot drift apart.

I want the derivation in one small function, `largestCode`, which walks a table and returns the highest `value` it finds. It starts from 0, so an empty table would give 0, and the codes named in these helpers are all non-negative. A second function, `codesOf`, wraps that result into the `Enumerated` of size 1 that each of these items needs. After that no helper states a size or a maximum any more. It only names its table.

An alternative is a named constant beside each table, such as one for 96 and one for 250. That would move the copy closer to its source, but it would still be a copy that someone has to maintain. Reading the last element of the table is shorter than a loop, yet it relies on the entries being sorted, which the vector type does not promise. The loop does not care about order, and the tables are short enough that its cost is negligible when an item is described.

The place for this is local to the file and not the `Enumerated` type. The scheme header takes `max` as an explicit field for all variables of the data model, and other items may well want a maximum that differs from their largest listed code. Making the field optional there would change a shared contract for the sake of seven items. The rule that the maximum equals the largest code belongs to these status and identity tables, so an internal helper is the right scope.

`EnumPart` is a variant, so the loop has to say what it does with its alternatives. Besides a plain `Entry`, a part can be a `When` or a `FirstOf`, whose entries depend on current values. The header comment here says that the entries are constants, so `largestCode` reads each part with `std::get<Entry>`. If someone put a conditional part into one of these tables, that call would throw `std::bad_variant_access` the first time the item is described. I prefer that to silently skipping the part, because skipping it could report a maximum that is too low, which is exactly the fault I want to exclude. I note this in the comment on the function.

While every one of these chains has to change anyway, four of them turn out to be the same chain. The classification, the properties, the device family and the trim-point support all put a label, then `ClassDevice`, then `Handling::Read`, then the type. They differ only in the label and the table. I therefore put that chain into one function, `describeIdentity`, and let the four helpers call it. The typing of the maximum then disappears from those four in one step, and the comment that explains how they share a shape becomes a property of the code.

The three dynamic items do not join that function. The process data quality is read-only, while the limit status and the family status make no handling call at all. Folding them in would need a class parameter and an optional handling, and a reader would have to decode those arguments at each call to see a difference that the separate chains show directly. They keep their own chains, and only the last step changes to `codesOf`.

The order of runtime calls matters here, because the scheme describes a chain as a sequence of attribute groups, and a failing call ends the description at that step. `describeIdentity` keeps the sequence of the chains it replaces, which is label, classes, handling, type. A failure therefore leaves the same attributes in place as it does today. The signatures of the seven helpers also stay as they are, so the functions that call them need no attention.

There is one question about initialisation. The tables are vectors and are filled at run time during static initialisation, so a maximum stored in a namespace-scope constant would depend on where that constant stands. `largestCode` runs inside the describe call instead, at the same moment at which the present code copies the table into `Enumerated`. It therefore needs nothing from the tables that the present code does not already need. The added work per call is one pass over the table.

The values that reach the runtime stay equal for the present tables. Describing the device family puts a maximum of 250 today, and `largestCode(FamilyEntries)` also yields 250, although most codes below it have no entry. The family status yields 8 from its single entry. The gaps in the tables make no difference, since only the highest code counts. The comments that quote a maximum should describe the table instead, so that they do not become the next copy to go stale. The new code also needs the standard headers for `std::max`, the fixed-width integer and `std::get`, and I include `<vector>` directly because the helpers now name that type.

A test should pin the maximum of each of the fourteen items, seven for the concentration and seven for the sensor temperature, at the current values of 3, 3, 8, 96, 8, 250 and 3. It is also worth checking that each maximum equals the largest code among the entries the item received, because that check keeps its meaning when a table grows. For the four identity items, the recorded call order of label, class, read handling and type should be compared as well. For the limit status and the family status, the test should confirm that no handling call is made.

@@ -1,10 +1,16 @@
 // The status and identity variables of the device's two measured device variables:
 // process data quality, limit status, family status, classification, properties, device
 // family and trim-point support. Their entries are constants, the same values and texts
-// as the HART common tables; nothing is looked up.
+// as the HART common tables; nothing is looked up. The maximum of an item described here is
+// the largest code of its table.
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 #include "device_variables/block_entries.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace dm {
 
@@ -101,89 +107,97 @@
 
 namespace {
 
+// The largest code of a table, put as the maximum of the items that use the table. The tables
+// in this file hold plain entries only; for a conditional part std::get throws
+// std::bad_variant_access.
+std::int32_t largestCode(const std::vector<EnumPart>& entries) {
+    std::int32_t largest = 0;
+    for (const EnumPart& part : entries) {
+        largest = std::max(largest, std::get<Entry>(part).value);
+    }
+    return largest;
+}
+
+// The type of an item whose values are the codes of one table: an enumeration of size 1 that
+// reaches up to the table's largest code.
+Enumerated codesOf(const std::vector<EnumPart>& entries) {
+    return Enumerated{.size = 1, .max = largestCode(entries), .entries = entries};
+}
+
+// A read-only device item over one table. The classification, the properties, the device family
+// and the trim-point support all have this form; they differ only in their label and table.
+void describeIdentity(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
+                      MultiLanguageText label, const std::vector<EnumPart>& entries) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .classes({ClassDevice})
+        .handling(Handling::Read)
+        .type(codesOf(entries));
+}
+
 // The block's properties, one function each; a block gives its own label.
 
 void describeDataQuality(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                          MultiLanguageText label) {
-    // Process data quality is a dynamic, read-only enumeration of size 1. Its max of 3 equals the
-    // largest code in DataQualityEntries, so every value from 0 to 3 has a text. The label comes
-    // from the block.
+    // Process data quality is a dynamic, read-only enumeration. DataQualityEntries has no gaps, so
+    // every value from 0 to its largest code has a text. The label comes from the block.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(label)
         .classes({ClassDynamic})
         .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 3, .entries = DataQualityEntries});
+        .type(codesOf(DataQualityEntries));
 }
 
 // The limit status and family status leave the handling as it is.
 void describeLimitStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj) {
     // The label is fixed here rather than passed in, so the limit status items of both blocks
-    // carry the same label. LimitStatusEntries names each of the codes 0 to 3, and none of them
-    // exceeds the max of 3.
+    // carry the same label. LimitStatusEntries names every code from 0 to its largest one.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Limit_Status_temp")
         .classes({ClassDynamic})
-        .type(Enumerated{.size = 1, .max = 3, .entries = LimitStatusEntries});
+        .type(codesOf(LimitStatusEntries));
 }
 
 // The family status has no label parameter and no handling call, the same as the limit status.
 void describeFamilyStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj) {
-    // FamilyStatusEntries holds a single entry, 8, which is also the max. The value 8 is therefore
-    // the only one with a text; 0 to 7 have no entry.
+    // FamilyStatusEntries holds a single entry, 8. The value 8 is therefore the only one with a
+    // text; 0 to 7 have no entry.
     describeVariable(Kernel, ComponentModel, Obj)
         .label(u"Family_Status_temp")
         .classes({ClassDynamic})
-        .type(Enumerated{.size = 1, .max = 8, .entries = FamilyStatusEntries});
-}
-
-// The classification is a device item, not a dynamic one, and it is read-only. Its max of 96 is
-// the largest listed code. The entries are 0 and 64 to 96, so a value such as 10 has no entry in
-// ClassificationEntries.
+        .type(codesOf(FamilyStatusEntries));
+}
+
+// The classification is a device item, not a dynamic one, and it is read-only. Its table has a
+// gap between 0 and 64, so a value such as 10 has no entry in ClassificationEntries.
 void describeClassification(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj) {
-    // The label is fixed, so this chain yields identical classification items for both blocks.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Classification_temp")
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 96, .entries = ClassificationEntries});
-}
-
-// The properties reuse FamilyStatusEntries and its max of 8, but as a read-only device item with
-// the block's own label. Editing that table changes both the properties and the family status.
+    // The label is fixed, so this call yields identical classification items for both blocks.
+    describeIdentity(Kernel, ComponentModel, Obj, u"Classification_temp", ClassificationEntries);
+}
+
+// The properties reuse FamilyStatusEntries, but as a read-only device item with the block's own
+// label. Editing that table changes the entries and the maximum of both the properties and the
+// family status.
 void describeProperties(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                         MultiLanguageText label) {
     // The class and handling here differ from describeFamilyStatus, even though the enumeration
     // type is the same.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(label)
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 8, .entries = FamilyStatusEntries});
-}
-
-// Describes the device family. The max of 250 matches the last entry. Between 0 and 250, only 4 to
-// 14 and 250 have entries; for example, 3 or 100 has none.
+    describeIdentity(Kernel, ComponentModel, Obj, label, FamilyStatusEntries);
+}
+
+// Describes the device family. Between 0 and 250, only 4 to 14 and 250 have entries; for example,
+// 3 or 100 has none.
 void describeFamily(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
                     MultiLanguageText label) {
     // Read-only device class, with the label supplied by the block.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(label)
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 250, .entries = FamilyEntries});
-}
-
-// Trim-point support has a fixed label, and all four codes from 0 to 3 are named within the max of
-// 3.
+    describeIdentity(Kernel, ComponentModel, Obj, label, FamilyEntries);
+}
+
+// Trim-point support has a fixed label, and all four codes from 0 to 3 are named.
 void describeTrimPointsSupported(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                  VariableItemPtr& Obj) {
-    // It uses the same chain shape as the other device-class items: classes, then read-only
-    // handling, then the enumerated type.
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Trim support")
-        .classes({ClassDevice})
-        .handling(Handling::Read)
-        .type(Enumerated{.size = 1, .max = 3, .entries = TrimPointSupportEntries});
+    // No block passes a label here, so both blocks get the same item.
+    describeIdentity(Kernel, ComponentModel, Obj, u"Trim support", TrimPointSupportEntries);
 }
 
 }  // namespace
